The test for a faulty leaderboard service pushes four faults through five requests in one running game. A failure flag left by one request can satisfy the wait of the next, one failed assertion hides the remaining combinations, and nothing shows that the game works again once the service does.

Check each fault and request from a fresh, signed-in game, including the world record lookup. Page, entry, own-entry, upload and sign-in requests should also be shown to succeed after recovery. The leaderboard screen needs the same faults: a failed page read that later recovers, and a failed download.

The present test, FaultyServiceEndsEveryRequestInItsFailureFlag, starts one game and loops over four cases: garbage, an error status, a slow service and a closed port. In each case it reads a page, reads an entry, reads the user's own entry, uploads a package and signs in. All twenty combinations therefore share one adapter, and that adapter keeps its flags as plain public members.

The sharing weakens the checks. After the page read the test expects leaderboardGetError to be true. It then calls getLeaderboardEntryInfo and waits until userLeaderboardInfoRetrieved or leaderboardGetError is true. Both reads report failure through the same flag. Whether a new request clears that flag first is a matter for the adapter and still has to be checked, but the test should not depend on it.

Take the garbage case with player "p3". If leaderboardGetError is still true from the page read, the wait ends at once. EXPECT_FALSE on userLeaderboardInfoRetrieved then passes before any answer has arrived. The test does not even look at leaderboardGetError after the entry read, so it cannot say that this read failed, only that it has not succeeded yet.

The same doubt applies from one case to the next. By the time the error status case begins, thisUserInfoError, leaderboardSendFailure and loginError have all been true once. The loop also ends each round with adapter().loggedIn = true, because the failed sign-in leaves the user signed out. That puts the adapter into a state that no real sign-in produced.

There is a reporting problem too. The waits are ASSERT_TRUE inside the loop, so one wait that runs out in the garbage case ends the test, and the slow and closed-port cases never run. SCOPED_TRACE names the case that failed, but says nothing about those that were skipped.

I make the fault a test parameter and give each request its own test. A fresh game per combination means that all flags start false, so a true failure flag can only come from the request under test. The alternative is to keep the loop and reset the flags by hand between requests. That is shorter, but it repeats the adapter's field list in the test and still lets one assertion hide the rest.

The parameter is a small enum, Fault, with a name function for readable test names. A fault is not quite the same as FakeBoard::Mode, since a service that is down is an address without a listener rather than a way of answering. breakService translates the one into the other: it sets the mode for three of the faults and calls setServiceUrl with an unreachable address for Down. The slow case keeps its delay of 700 ms, which is well past the 0.3 s read bound in QUICK.

SetUp signs in against the healthy service, lets the start-up work settle, and only then breaks the service. The order matters. A sign-in made against a broken service would leave the user signed out, and an upload would then fail for lack of a sign-in instead of because of the fault. For the failing half most tests use settle, which waits until no request is out, and then check both flags: failure true and success false.

The second half of these tests is recovery, which the present loop never tries. mendService restores the mode and the address, clears loginError and signs in through handleLogin, the routine the game itself uses. After that I wait with settle again and not for a success-or-failure pair, because the old failure flag may still be standing. I then check the success flag and the result, and do not claim that the failure flag has been cleared.

The fake board's data is predictable, so the results can be exact. For "p3" on board 1 the score is -(90000 + 100 * 3), which is -90300, and the racer name is "Racer3". Today the test ends its entry check at "not retrieved". With the new test, the same input first gives leaderboardGetError true with nothing retrieved, and after recovery gives player "p3" with score -90300. The user's own entry sits at place 23 by default, so it gives position 23 and score -92300.

Uploads get two tests. One drives the adapter directly and checks leaderboardSendFailure, then leaderboardSent. The other goes through handleLeaderboardSend and checks that the package is kept under its event's key, and that it is sent and the key is gone after the next sign-in. The slow fault has an edge case here: the fake handles the request after its delay, even though the client has given up. The same package may then be recorded twice, so I compare the last recorded package and do not count them.

The world record lookup gets the failing half only. It probably chains a page read and an entry read in a routine, so settle could return between the two. I wait on the entry flags instead, through waitForEntry, which also replaces the two spelled-out waits in the existing world record test. Whether a leftover leaderboardGetError disturbs a second lookup depends on that routine, so I do not assert a recovery there. waitForSignIn similarly takes over the sign-in waits in start, in the device id test and in the test of scores kept while the service is unreachable.

The screen needs the same faults, because the player sees them there. The first screen test breaks the service after the sign-in and opens board 1. It expects the no-connection indicator, no rows, unlocked event buttons and a locked rank button. After recovery the same board must show ten rows and the rank "#24", which is place 23 counted from 1. The second test loads the page first, breaks the service, and clicks a row. It sets valid racer data beforehand, so the only possible cause of "Download failed!" is the read itself, and it checks that no ghost is stored.

unreachableUrl moves from LeaderboardScreenTest up to OnlineTest, because breakService needs it there. The screen fixtures derive from OnlineTest, so the existing call in the test of kept scores still compiles. The cost of all this is more game start-ups and several more waits on the slow fault. Each of those waits is bounded by the short timeouts, and a failing test name now says which request broke under which fault.

@@ -39,6 +39,15 @@
 
 using Mode = FakeBoard::Mode;
 
+/// The ways a service fails a signed-in game; Down: nothing listens on its port.
+enum class Fault { Garbage, ErrorStatus, Slow, Down };
+constexpr Fault ALL_FAULTS[] = {Fault::Garbage, Fault::ErrorStatus, Fault::Slow, Fault::Down};
+
+std::string faultName(const testing::TestParamInfo<Fault>& p) {
+    constexpr const char* NAMES[] = {"Garbage", "ErrorStatus", "Slow", "Down"};
+    return NAMES[static_cast<std::size_t>(p.param)];
+}
+
 /// Short bounds so a slow service fails quickly.
 constexpr ServiceTimeouts QUICK{0.5f, 0.3f, 0.3f};
 /// Wall-clock limit of any wait for an answer; requests are bounded far below it.
@@ -64,7 +73,7 @@
         adapter().setServiceUrl(url);
         adapter().setTimeouts(QUICK);
         runFrames(1);
-        ASSERT_TRUE(runUntil([this] { return adapter().loggedIn || adapter().loginError; }));
+        ASSERT_TRUE(waitForSignIn());
     }
     /// Runs frames (letting answers arrive) until `done`; false when the wall limit passed.
     bool runUntil(const std::function<bool()>& done) {
@@ -83,6 +92,43 @@
                    [this] { return adapter().requestsOut() == 0 && !adapter().sendPending(); }) &&
                (runFrames(2), true);
     }
+    /// Runs frames until a sign-in has set its success or its failure flag.
+    bool waitForSignIn() {
+        return runUntil([this] { return adapter().loggedIn || adapter().loginError; });
+    }
+    /// The same for an entry read or a world record lookup.
+    bool waitForEntry() {
+        return runUntil([this] {
+            return adapter().userLeaderboardInfoRetrieved || adapter().leaderboardGetError;
+        });
+    }
+    /// A loopback address where nothing listens.
+    static std::string unreachableUrl() {
+        FakeBoard gone;
+        gone.stop();
+        return gone.url();
+    }
+    /// Every request from now on meets `fault`.
+    void breakService(Fault fault) {
+        if (fault == Fault::Down) {
+            adapter().setServiceUrl(unreachableUrl());
+            return;
+        }
+        board.slowMs = 700;  // well past the read bound of QUICK
+        board.mode = fault == Fault::Garbage       ? Mode::Garbage
+                     : fault == Fault::ErrorStatus ? Mode::ErrorStatus
+                                                   : Mode::Slow;
+    }
+    /// Undoes breakService and signs in again, as the game does it.
+    void mendService() {
+        board.mode = Mode::Normal;
+        adapter().setServiceUrl(board.url());
+        adapter().loginError = false;
+        gc().startRoutine(gc().handleLogin(false, false));
+        ASSERT_TRUE(waitForSignIn());
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(adapter().loggedIn);
+    }
     GlobalController& gc() { return session().gc(); }
     PlayFabManager& adapter() { return *gc().playFabManager; }
     engine::PreferenceStore& prefs() { return session().prefs(); }
@@ -110,7 +156,7 @@
     startGame(0);
     adapter().setTimeouts(QUICK);
     runFrames(1);
-    ASSERT_TRUE(runUntil([this] { return adapter().loggedIn || adapter().loginError; }));
+    ASSERT_TRUE(waitForSignIn());
     EXPECT_TRUE(adapter().loggedIn);
     EXPECT_EQ(board.deviceIds(), (std::vector<std::string>{id, id}));
     // The session token never reaches the log.
@@ -162,56 +208,108 @@
 
 // --- a service that is down, slow or talks garbage -----------------------------------------
 
-TEST_F(OnlineTest, FaultyServiceEndsEveryRequestInItsFailureFlag) {
-    struct Case {
-        const char* what;
-        Mode mode;
-        bool closed;  // nothing listens on the port
-    };
-    const Case cases[] = {{"garbage", Mode::Garbage, false},
-                          {"error status", Mode::ErrorStatus, false},
-                          {"slow", Mode::Slow, false},
-                          {"down", Mode::Normal, true}};
-    start(board.url());
-    ASSERT_TRUE(adapter().loggedIn);
-    board.slowMs = 700;  // well past the read bound of QUICK
-    FakeBoard closedBoard;
-    const std::string closedUrl = closedBoard.url();
-    closedBoard.stop();
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        board.mode = c.mode;
-        adapter().setServiceUrl(c.closed ? closedUrl : board.url());
-
-        adapter().getLeaderboard(1, false, 0, 10);
-        ASSERT_TRUE(runUntil(
-            [this] { return adapter().leaderboardLoaded || adapter().leaderboardGetError; }));
-        EXPECT_TRUE(adapter().leaderboardGetError);
-
-        adapter().getLeaderboardEntryInfo(1, "p3");
-        ASSERT_TRUE(runUntil([this] {
-            return adapter().userLeaderboardInfoRetrieved || adapter().leaderboardGetError;
-        }));
-        EXPECT_FALSE(adapter().userLeaderboardInfoRetrieved);
-
-        adapter().getThisUserLeaderboardInfo();
-        ASSERT_TRUE(runUntil(
-            [this] { return adapter().thisUserInfoRetrieved || adapter().thisUserInfoError; }));
-        EXPECT_TRUE(adapter().thisUserInfoError);
-
-        adapter().sendLeaderboard(package(1, 10.0f));
-        ASSERT_TRUE(runUntil(
-            [this] { return adapter().leaderboardSent || adapter().leaderboardSendFailure; }));
-        EXPECT_TRUE(adapter().leaderboardSendFailure);
-
-        // Last, as a failed sign-in leaves the user signed out.
-        adapter().login();
-        ASSERT_TRUE(runUntil([this] { return adapter().loggedIn || adapter().loginError; }));
-        EXPECT_TRUE(adapter().loginError);
+/// Each test begins in a fresh game whose service broke right after the sign-in, so a failure
+/// flag can only come from the request under test. After mendService the old failure flag may
+/// still stand: the tests then settle and look at the success flag.
+class FaultyServiceTest : public OnlineTest, public testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override {
+        start(board.url());
+        ASSERT_TRUE(adapter().loggedIn);
         ASSERT_TRUE(settle());
-        adapter().loggedIn = true;
-    }
+        breakService(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEachFault, FaultyServiceTest, testing::ValuesIn(ALL_FAULTS), faultName);
+
+TEST_P(FaultyServiceTest, APageReadFailsAndLoadsAfterRecovery) {
+    adapter().getLeaderboard(1, false, 0, 10);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().leaderboardGetError);
+    EXPECT_FALSE(adapter().leaderboardLoaded);
+
+    mendService();
+    adapter().getLeaderboard(1, false, 0, 10);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().leaderboardLoaded);
+    EXPECT_EQ(adapter().leaderboardString.substr(0, 3), "p0*");
+}
+
+TEST_P(FaultyServiceTest, AnEntryReadFailsAndArrivesAfterRecovery) {
+    adapter().getLeaderboardEntryInfo(1, "p3");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().leaderboardGetError);
+    EXPECT_FALSE(adapter().userLeaderboardInfoRetrieved);
+
+    mendService();
+    adapter().getLeaderboardEntryInfo(1, "p3");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().userLeaderboardInfoRetrieved);
+    EXPECT_EQ(adapter().userPlayFabId, "p3");
+    EXPECT_EQ(adapter().userScore, -90300);
+    EXPECT_EQ(adapter().userRacerName, "Racer3");
+}
+
+TEST_P(FaultyServiceTest, TheOwnEntryReadFailsAndArrivesAfterRecovery) {
+    adapter().selectedRaceEvent = 1;
+    adapter().getThisUserLeaderboardInfo();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().thisUserInfoError);
+    EXPECT_FALSE(adapter().thisUserInfoRetrieved);
+
+    mendService();
+    adapter().selectedRaceEvent = 1;
+    adapter().getThisUserLeaderboardInfo();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().thisUserInfoRetrieved);
+    EXPECT_EQ(adapter().thisUserPosition, 23);
+    EXPECT_EQ(adapter().thisUserScore, -92300);
+}
+
+TEST_P(FaultyServiceTest, AnUploadFailsAndIsTakenAfterRecovery) {
+    adapter().sendLeaderboard(package(1, 10.0f));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().leaderboardSendFailure);
+    EXPECT_FALSE(adapter().leaderboardSent);
+
+    mendService();
+    adapter().sendLeaderboard(package(1, 10.0f));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(adapter().leaderboardSent);
+}
+
+TEST_P(FaultyServiceTest, AFailedScoreIsKeptAndSentByTheNextSignIn) {
+    const std::string pkg = package(1, 10.0f);
+    gc().startRoutine(gc().handleLeaderboardSend(pkg, 1));
+    ASSERT_TRUE(runUntil([this, &pkg] { return unsent(1) == pkg; }));
+    ASSERT_TRUE(settle());
+
+    mendService();
+    ASSERT_TRUE(runUntil([this] { return unsent(1) == "NA"; }));
+    // A slow service may record the upload the game gave up on too: the count is left open.
+    const auto packages = board.packages();
+    ASSERT_FALSE(packages.empty());
+    EXPECT_EQ(packages.back(), pkg);
+}
+
+TEST_P(FaultyServiceTest, ASignInFailsAndWorksAfterRecovery) {
+    adapter().login();
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_TRUE(adapter().loginError);
+    EXPECT_FALSE(adapter().loggedIn);
+    ASSERT_TRUE(settle());
+
+    mendService();
+    EXPECT_EQ(adapter().thisUserPlayFabId, "p-me");
+    EXPECT_EQ(board.deviceIds().back(), prefs().getString(PlayFabManager::DEVICE_ID_KEY));
+}
+
+TEST_P(FaultyServiceTest, AWorldRecordLookupFails) {
+    gc().getWorldRecordInfo(3);
+    ASSERT_TRUE(waitForEntry());
+    EXPECT_TRUE(adapter().leaderboardGetError);
+    EXPECT_FALSE(adapter().userLeaderboardInfoRetrieved);
 }
 
 TEST_F(OnlineTest, AnOlderAnswerNeverOverwritesANewerRequest) {
@@ -346,9 +444,7 @@
 TEST_F(OnlineTest, WorldRecordIsTheFirstEntryOfTheBoard) {
     start(board.url());
     gc().getWorldRecordInfo(3);
-    ASSERT_TRUE(runUntil([this] {
-        return adapter().userLeaderboardInfoRetrieved || adapter().leaderboardGetError;
-    }));
+    ASSERT_TRUE(waitForEntry());
     ASSERT_TRUE(adapter().userLeaderboardInfoRetrieved);
     EXPECT_EQ(adapter().userPlayFabId, "p0");
     EXPECT_EQ(adapter().userScore, -90000);
@@ -360,9 +456,7 @@
     // An empty board has no record.
     board.entries = 0;
     gc().getWorldRecordInfo(3);
-    ASSERT_TRUE(runUntil([this] {
-        return adapter().userLeaderboardInfoRetrieved || adapter().leaderboardGetError;
-    }));
+    ASSERT_TRUE(waitForEntry());
     EXPECT_TRUE(adapter().leaderboardGetError);
 }
 
@@ -445,12 +539,6 @@
                                       believableRun(raceEvent, seconds, "Racer" + n)),
                       "");
         }
-    }
-    /// A loopback address where nothing listens.
-    static std::string unreachableUrl() {
-        FakeBoard gone;
-        gone.stop();
-        return gone.url();
     }
 
     engine::Ref<LeaderboardManager> lbm;
@@ -536,6 +624,49 @@
         EXPECT_EQ(gc().downloadedGhosts, 0);
         EXPECT_TRUE(RacerIdList(prefs(), RacerIdList::SAVED_RACER_MEMORY).ids().empty());
     }
+}
+
+// --- the screen when the service breaks after the sign-in ------------------------------------
+
+class FaultyScreenTest : public LeaderboardScreenTest, public testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override {
+        openScreen(board.url());
+        ASSERT_TRUE(adapter().loggedIn);
+        ASSERT_TRUE(settle());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnEachFault, FaultyScreenTest, testing::ValuesIn(ALL_FAULTS), faultName);
+
+TEST_P(FaultyScreenTest, AFailedPageReadSaysSoAndTheBoardLoadsAfterRecovery) {
+    breakService(GetParam());
+    load([this] { lbm->init(1); });
+    EXPECT_TRUE(shown(lbm->noConnectionIndicator));
+    EXPECT_TRUE(lbm->rows().empty());
+    EXPECT_TRUE(eventButtonsUnlocked());
+    EXPECT_FALSE(lbm->yourRankButton->interactable);
+
+    mendService();
+    load([this] { lbm->init(1); });
+    EXPECT_FALSE(shown(lbm->noConnectionIndicator));
+    EXPECT_EQ(lbm->rows().size(), 10u);
+    EXPECT_TRUE(eventButtonsUnlocked());
+    EXPECT_TRUE(lbm->yourRankButton->interactable);
+    EXPECT_EQ(lbm->yourRankNumText->text, "#24");
+}
+
+TEST_P(FaultyScreenTest, AFailedDownloadStoresNoGhost) {
+    board.setRacerData(validRacerData());  // only the read itself can fail
+    load([this] { lbm->init(1); });
+    ASSERT_EQ(lbm->rows().size(), 10u);
+    breakService(GetParam());
+    ASSERT_TRUE(rowButton(1)->click());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(rowButton(0)->interactable);
+    EXPECT_EQ(lbm->tooltipController->text->text, "Download failed!");
+    EXPECT_EQ(gc().downloadedGhosts, 0);
+    EXPECT_TRUE(RacerIdList(prefs(), RacerIdList::SAVED_RACER_MEMORY).ids().empty());
 }
 
 // --- the same screen scenarios against the fake and the real service -------------------------
@@ -716,7 +847,7 @@
         adapter().setServiceUrl(real->url());
         adapter().loginError = false;
         gc().startRoutine(gc().handleLogin(true, false));
-        ASSERT_TRUE(runUntil([this] { return adapter().loggedIn || adapter().loginError; }));
+        ASSERT_TRUE(waitForSignIn());
         ASSERT_TRUE(adapter().loggedIn);
         ASSERT_TRUE(settle());
         EXPECT_EQ(unsent(c.raceEvent), "NA");
